The Global tests do not check the parts of the interface that carry a level number. Nothing checks which level a scene factory is given, that a record can be fetched by number, or that reloading a level replaces its cached record. The deal waiting for the next board and the main screen that windows open on are not covered either. A mistake there would put the player in the wrong level or on a stale record while the tests still pass. Please cover these behaviours, and tighten the back key checks on the remembered second.

The header of Global offers more than these tests exercise. changeScene, getSysMap and setSceneFactory each have a form that carries a level number, and next to them stand reloadSysMap, setNextDeal, takeNextDeal and mainScreen. The opening comment of the test file lists level selection, the record cache, scene switching and the back key, so the deal and the main screen are missing even from its stated scope.

The gap matters most for scene switching. The factory that the death test registers for WOT_BOARD is a lambda without parameters, so it has no way to notice which level it was asked for. If changeScene handed every factory the number 0, a test built on such a lambda would still see a scene appear. The player, however, would land in the wrong level.

A concrete sequence shows the difference. With currMapId at 7, changeScene(WOT_BOARD) should ask for level 7, changeScene(WOT_BOARD, 5) for level 5, changeScene(WOT_MAIN, 5) for the map coming back from level 5, and changeScene(WOT_MAIN) for the map with 0. With parameterless factories these four calls look alike except for the target. With a factory that notes its argument, the record reads WOT_BOARD 7, WOT_BOARD 5, WOT_MAIN 5, WOT_MAIN 0, and any mix-up shows at once.

I call the form without a number first in that sequence. The header does not say whether naming a level in changeScene also affects currMapId, and I do not want the test to settle that by accident. With this order, the expected 7 depends only on the setCurrMapId call just before it.

Several tests need the recording factory, so it belongs in the fixture. It notes the target and the level in one list and keeps the last scene it built, which lets a test compare that scene with the running one after a frame. The lambda captures the fixture, and that is safe as long as TearDown clears both factories. It does so with its nullptr registrations, which I leave alone.

The failure case deserves a check with a level as well. A factory that returns null for level 9 must leave the running map in place. Registering a working factory for the same target and asking again must then bring the level in. This pins both the rule that the running scene stays and the rule that a later registration replaces an earlier one. Targets that are neither WOT_MAIN nor WOT_BOARD, such as 3 and 0, must ask no factory at all even when a level is named.

For removal, the header says that an empty factory removes the target's. I pass an empty Global::SceneFactory, because that is the type the rule describes, and check that only the board's registration goes. This test sits outside the NDEBUG guard, so it also runs in release builds. Inside the guard, the death test gains the form with a level, because a missing factory is a programming error whichever form is called.

In the cache test, the present lines fetch the second record through currMapId and compare it with the first. I add the numbered form there: getSysMap(1) must give the same first record and getSysMap(2) the second, while currMapId stays 2. A second cache behind the numbered form, or a lookup that moved the selection, would fail these checks.

Reloading needs more care, because the new record differs from the old one by design. The header says the colour order is drawn again, so I cannot expect realItemId to be equal, and I must not expect it to differ either, since a random draw may repeat. What follows is that the new order is a permutation of the old one, and that the words taken straight from the level file, such as limitType, limitValue and gridData, are the same. std::is_permutation and std::equal say exactly that, which is why the algorithm and iterator headers come in.

I hold the old record in a RefPtr during that test. It keeps the comparison valid whatever the cache does with its own reference, and it means the new object cannot share the old one's address, so the check that they are different records is sound. I do not check the length of sysMapDefineList after a reload. The header promises that the old record is kept alive but not where, so a fixed size would test an implementation detail. A frame is run as well, so that the autorelease pool drains before the cache is asked again.

A reload must also leave other levels alone. Reloading level 2 keeps the record of level 1, and reloading level 100000, which has no file, gives null and disturbs neither of them. A cache that cleared itself, or replaced the wrong entry, would be caught here.

The waiting deal is process-wide state that is consumed when read, so it can leak from one test into the next. I drop any waiting deal in TearDown, and the deal test drops one before it starts, so its first expectation does not depend on what ran earlier. The seed is 0xFEDCBA9876543210, which does not fit in 32 bits, so a narrowing on the way through would show. After it is taken, the next take must return false, and a later deal of 42 must work again.

For mainScreen I use a real BoardView, not a pointer to something else, because the function returns an engine::Node and may convert or inspect what it is given. With no screen, both mainScreen and PublicPopWin::getHost must be null. With the level set, both must return that level. Checking them side by side is worthwhile because the header says windows open on the main screen, and the two must agree on it.

The back key tests gain checks on the remembered second. The first press must store the current backKeySecond, and moving the wall clock by 5 must not change that second. The present test shows this only indirectly, through the number of dialogs. In the target window test, a blocked press must leave lastPressReturnTime at kNoPressYet, which explains directly why the next press in the same second still counts. No existing check is removed or loosened, and every new expectation comes from what the headers promise.

@@ -1,8 +1,15 @@
-// Global state: level selection, the level-record cache, scene switching and the back key.
+// Global state: level selection, the level-record cache, scene switching, the waiting deal, the
+// main screen and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/JniUtil.h"
@@ -40,7 +47,25 @@
         JniUtil::onQuitAnswer(false);
         UserData::destroyInstance();
         WallClock::useSystemTime();
-    }
+        dropNextDeal();
+    }
+    // A deal nobody took would wait for the next test's board.
+    static void dropNextDeal() {
+        uint64_t seed = 0;
+        Global::takeNextDeal(seed);
+    }
+
+    // Registers a factory for `target` that notes the level it is asked for.
+    void recordLevels(WinOriginType target) {
+        Global::setSceneFactory(target, [this, target](int mapId) {
+            asked.push_back({target, mapId});
+            return built = engine::Scene::create();
+        });
+    }
+    using Asked = std::vector<std::pair<WinOriginType, int>>;
+    Asked asked;                    // what the recording factories were asked, in order
+    engine::Scene* built = nullptr; // the last scene they made
+
     bool saved() const { return std::filesystem::exists(h.dataDir() + "user.xml"); }
 
     // The shipped level files; the assets folder is named here because the harness library
@@ -68,6 +93,9 @@
     SysMap* second = Global::getSysMap();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(Global::getSysMap(1), first) << "asked for by number, the same record";
+    EXPECT_EQ(Global::getSysMap(2), second);
+    EXPECT_EQ(Global::currMapId, 2) << "asking by number selects nothing";
     size_t cached = Global::sysMapDefineList.size();
     Global::setCurrMapId(1);
     EXPECT_EQ(Global::getSysMap(), first) << "reused, not decoded again";
@@ -78,6 +106,39 @@
     Global::setCurrMapId(100000); // no such level file: nothing cached, the caller gets null
     EXPECT_EQ(Global::getSysMap(), nullptr);
     EXPECT_EQ(Global::sysMapDefineList.size(), cached);
+}
+
+TEST_F(GlobalTest, ReloadingALevelPutsANewRecordInTheCache) {
+    engine::RefPtr<SysMap> old = Global::getSysMap(1); // held, as a running board's would be
+    ASSERT_NE(old.get(), nullptr);
+    SysMap* fresh = Global::reloadSysMap(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(Global::getSysMap(1), fresh);
+    h.step(); // the autorelease pool drains: the cache holds the new record
+    EXPECT_EQ(Global::getSysMap(1), fresh);
+
+    // The same level file; only the colour order is drawn again (and may come out the same).
+    EXPECT_EQ(fresh->mapId, old->mapId);
+    EXPECT_EQ(fresh->limitType, old->limitType);
+    EXPECT_EQ(fresh->limitValue, old->limitValue);
+    EXPECT_TRUE(std::equal(std::begin(fresh->gridData), std::end(fresh->gridData), std::begin(old->gridData)));
+    EXPECT_TRUE(std::is_permutation(std::begin(fresh->realItemId), std::end(fresh->realItemId),
+                                    std::begin(old->realItemId)));
+}
+
+TEST_F(GlobalTest, ReloadingLeavesTheOtherLevelsAlone) {
+    SysMap* first = Global::getSysMap(1);
+    ASSERT_NE(first, nullptr);
+    SysMap* fresh = Global::reloadSysMap(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mapId, 2);
+    EXPECT_EQ(Global::getSysMap(1), first);
+
+    EXPECT_EQ(Global::reloadSysMap(100000), nullptr) << "no such level file";
+    EXPECT_EQ(Global::getSysMap(100000), nullptr);
+    EXPECT_EQ(Global::getSysMap(1), first);
+    EXPECT_EQ(Global::getSysMap(2), fresh);
 }
 
 TEST_F(GlobalTest, ChangeSceneReplacesTheRunningScene) {
@@ -115,12 +176,62 @@
     EXPECT_EQ(Global::mainView, asMap);
 }
 
+TEST_F(GlobalTest, ChangeSceneHandsTheLevelToTheFactory) {
+    recordLevels(WOT_MAIN);
+    recordLevels(WOT_BOARD);
+    Global::setCurrMapId(7);
+    Global::changeScene(WOT_BOARD);    // the level last chosen
+    Global::changeScene(WOT_BOARD, 5); // the level named
+    Global::changeScene(WOT_MAIN, 5);  // back from that level
+    Global::changeScene(WOT_MAIN);     // back from none
+    EXPECT_EQ(asked, (Asked{{WOT_BOARD, 7}, {WOT_BOARD, 5}, {WOT_MAIN, 5}, {WOT_MAIN, 0}}));
+    h.step();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), built);
+
+    asked.clear();
+    Global::changeScene(static_cast<WinOriginType>(3), 5);
+    Global::changeScene(static_cast<WinOriginType>(0), 5);
+    EXPECT_TRUE(asked.empty()) << "other values ask no factory";
+}
+
+TEST_F(GlobalTest, ALevelThatCannotBeBuiltLeavesTheMapRunning) {
+    engine::Director* d = engine::Director::getInstance();
+    recordLevels(WOT_MAIN);
+    Global::changeScene(WOT_MAIN, 4);
+    h.step();
+    engine::Scene* map = built;
+    int refused = 0;
+    Global::setSceneFactory(WOT_BOARD, [&refused](int mapId) -> engine::Scene* {
+        refused = mapId;
+        return nullptr;
+    });
+    Global::changeScene(WOT_BOARD, 9);
+    h.step();
+    EXPECT_EQ(refused, 9);
+    EXPECT_EQ(d->getRunningScene(), map);
+
+    recordLevels(WOT_BOARD); // takes the refusing factory's place
+    Global::changeScene(WOT_BOARD, 9);
+    h.step();
+    EXPECT_EQ(asked, (Asked{{WOT_MAIN, 4}, {WOT_BOARD, 9}}));
+    EXPECT_EQ(d->getRunningScene(), built);
+}
+
+TEST_F(GlobalTest, AnEmptyFactoryRemovesOnlyItsTarget) {
+    recordLevels(WOT_MAIN);
+    recordLevels(WOT_BOARD);
+    Global::setSceneFactory(WOT_BOARD, Global::SceneFactory{});
+    EXPECT_FALSE(Global::hasSceneFactory(WOT_BOARD));
+    EXPECT_TRUE(Global::hasSceneFactory(WOT_MAIN));
+}
+
 #ifndef NDEBUG
 // Asking for a scene nobody registered is a mistake in the program, not a state to play on.
 TEST_F(GlobalTest, ChangeSceneWithoutAFactoryIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_FALSE(Global::hasSceneFactory(WOT_MAIN));
     EXPECT_DEATH(Global::changeScene(WOT_MAIN), "no scene factory");
+    EXPECT_DEATH(Global::changeScene(WOT_BOARD, 5), "no scene factory");
     Global::setSceneFactory(WOT_BOARD, [] { return engine::Scene::create(); });
     EXPECT_TRUE(Global::hasSceneFactory(WOT_BOARD));
     Global::setSceneFactory(WOT_BOARD, nullptr);
@@ -129,8 +240,11 @@
 #endif
 
 TEST_F(GlobalTest, BackKeyAtMostOncePerSecondOfGameTime) {
+    const int64_t second = Global::backKeySecond();
     Global::onPressReturn(); // the loading scene: quit question, no save
+    EXPECT_EQ(Global::lastPressReturnTime, second);
     WallClock::advance(5);   // a script fed slowly: the wall clock does not count
+    EXPECT_EQ(Global::backKeySecond(), second);
     Global::onPressReturn(); // same second of game time: ignored
     EXPECT_EQ(dialogs, 1);
     h.advance(0.5);
@@ -199,6 +313,7 @@
     engine::RefPtr<BoardView> level = BoardView::create(1);
     Global::boardView = level.get();
     Global::onPressReturn(); // the target window is up
+    EXPECT_EQ(Global::lastPressReturnTime, Global::kNoPressYet) << "a blocked press is not counted";
     EXPECT_TRUE(PublicPopWin::getRequests().empty());
     level->isShowingTarget = false;
     Global::onPressReturn(); // same second
@@ -208,4 +323,32 @@
     Global::boardView = nullptr;
 }
 
+TEST_F(GlobalTest, ADealFromOutsideIsTakenOnce) {
+    dropNextDeal();
+    uint64_t seed = 0;
+    EXPECT_FALSE(Global::takeNextDeal(seed)) << "none is waiting";
+    const uint64_t wide = 0xFEDCBA9876543210u;
+    Global::setNextDeal(wide);
+    EXPECT_TRUE(Global::takeNextDeal(seed));
+    EXPECT_EQ(seed, wide) << "all 64 bits arrive";
+    EXPECT_FALSE(Global::takeNextDeal(seed)) << "gone once taken";
+    Global::setNextDeal(42);
+    EXPECT_TRUE(Global::takeNextDeal(seed));
+    EXPECT_EQ(seed, 42u);
+}
+
+// Windows open on the main screen, so the window manager must name the same one.
+TEST_F(GlobalTest, TheMainScreenIsTheLiveLevelOrNone) {
+    EXPECT_EQ(Global::mainScreen(), nullptr);
+    EXPECT_EQ(PublicPopWin::getHost(), nullptr);
+    engine::RefPtr<BoardView> level = BoardView::create(1);
+    ASSERT_NE(level.get(), nullptr);
+    Global::boardView = level.get();
+    engine::Node* screen = level.get();
+    EXPECT_EQ(Global::mainScreen(), screen);
+    EXPECT_EQ(PublicPopWin::getHost(), screen);
+    Global::boardView = nullptr;
+    EXPECT_EQ(Global::mainScreen(), nullptr);
+}
+
 } // namespace
